The key names " " and "_" both lose their only character when input normalises them. The space bar fed as " " therefore never matches "Space", and the two keys cannot be told apart. An empty name is also queued as a real key press. " " should mean Space, "_" should be its own key, and presses or releases left without a name should be ignored with a warning.

CanonicalKey builds its result by copying each character of the name except ' ' and '_'. That is right for "Left_Arrow", where the separators only join words. It goes wrong when the separator is the whole name: both " " and "_" come out as the empty string. InputFeed::KeyDown and InputFeed::KeyUp then push whatever CanonicalKey returns, with no check that a name is left. An empty name, such as a play script probably passes when its key word is missing, is queued in the same way.

Take KeyDown(" ") as an example. Today it queues a KeyDown event whose string is "", while a level asking GetKeyDown("Space") looks for "space", so the press does not reach it. The comment above CanonicalKey says that feeding and querying both go through it, so a query for "_" also normalises to "" and would probably report the space bar as that key. The nameless press probably makes anyKeyDown true as well, because that accessor only tests whether keysDown_ is empty. With the change, " " becomes "space" and "_" stays "_", so the two names no longer collide.

The lone separators belong in CanonicalKey, ahead of the stripping loop, because that function is what keeps both sides in agreement. Translating " " in KeyDown alone would leave a query for " " normalising to an empty string. I compare the complete name with " " and "_" and leave the loop as it is, so "Left_Arrow" still has its underscore removed and reaches the "leftarrow" alias. Names such as "" or "__" identify no key, and guessing one for them would be worse than dropping them.

I drop those in the feed, where the canonical name is already computed and the caller's spelling is still available for the warning. Once the event is queued, only the canonical string remains, and for these names it is empty, so a later warning could not show what was passed. The check has to be in both KeyDown and KeyUp. They test the same canonical result, so a name rejected on press is also rejected on release, and neither half of the pair is queued alone. In KeyDown the return comes before the first push_back, so a rejected key queues nothing at all. The "backspace" and "return" branches keep their order behind the key event.

A test should feed " " and expect GetKeyDown("Space") to be true and GetKey("_") to be false, then feed "_" and expect the reverse. It should also feed "" and "__" as a press and a release, and check that the feed stays empty and that each call logs one warning. Finally, CanonicalKey("Left_Arrow") should still give "left", and CanonicalKey("space") should still give "space", so that normalising an already canonical name changes nothing.

@@ -28,6 +28,12 @@
 void InputFeed::SetAcceleration(Vec3 g) { events_.push_back({Ev::Kind::Accel, 0, g, {}}); }
 void InputFeed::KeyDown(std::string_view key) {
   std::string k = Input::CanonicalKey(key);
+  // No query could name such a key, yet its press would still count for anyKeyDown.
+  if (k.empty()) {
+    Debug::LogWarning("Input: key down \"" + std::string(key) +
+                      "\" ignored (expected a key name)");
+    return;
+  }
   events_.push_back({Ev::Kind::KeyDown, 0, {}, k});
   // Editing keys also reach text input the way a keyboard's text stream carries them.
   if (k == "backspace") events_.push_back({Ev::Kind::Text, 0, {}, "\b"});
@@ -35,7 +41,13 @@
   if (k == "return") events_.push_back({Ev::Kind::Text, 0, {}, "\n"});
 }
 void InputFeed::KeyUp(std::string_view key) {
-  events_.push_back({Ev::Kind::KeyUp, 0, {}, Input::CanonicalKey(key)});
+  std::string k = Input::CanonicalKey(key);
+  // Same test as in KeyDown, so a press and its release are dropped together.
+  if (k.empty()) {
+    Debug::LogWarning("Input: key up \"" + std::string(key) + "\" ignored (expected a key name)");
+    return;
+  }
+  events_.push_back({Ev::Kind::KeyUp, 0, {}, k});
 }
 void InputFeed::Text(std::string_view utf8) {
   events_.push_back({Ev::Kind::Text, 0, {}, std::string(utf8)});
@@ -59,6 +71,11 @@
 // Feeding and querying both go through this, so spellings match: "Left_Arrow" becomes "leftarrow",
 // then "left". Whole names are compared, which keeps "backspace" apart from "back".
 std::string Input::CanonicalKey(std::string_view key) {
+  // A separator on its own is the name of a key, not a joint between words. Stripping it would
+  // leave nothing and make the two keys look the same. Other names without any letters, such as
+  // "" or "__", do come out empty, and the feed ignores them.
+  if (key == " ") return "space";
+  if (key == "_") return "_";
   std::string k;
   for (char c : key)
     if (c != ' ' && c != '_') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
